When a plug-in answers a region of definition, regions of interest or clip preferences query with kOfxStatReplyDefault, the caller should get the host's own values, as the header promises. Today anything the plug-in writes into the out set before giving that reply still reaches the caller, so an abandoned answer can size an output or set a preference. Results for other statuses should stay as they are.

Each of these queries preloads its out set with the host's default and sends the action. The two region queries then read the result back from that set, and clipPreferences leaves the set with the caller. This works when the plug-in writes nothing. It fails when the plug-in writes something and then returns kOfxStatReplyDefault, for instance because it fills in one edge before deciding that it has nothing to say. The status tells the host to do what it would do without the plug-in, but the values are taken from the set without looking at the status.

Take a source region of 0, 0, 100, 50 and a plug-in that writes -10 at index 0 of kOfxImageEffectPropRegionOfDefinition, then replies with the default. At present regionOfDefinition gives -10, 0, 100, 50, a mixture of both sides' values. The effect runner passes this region to pixelBounds, so at scale 1 the output becomes 110 pixels wide instead of 100. With the change the caller gets 0, 0, 100, 50. Clip preferences behave the same way: a frame rate of 30 written before a default reply stays in the set today, whereas afterwards the set holds 25 again.

For the two regions the default is still at hand when the action returns: sourceRegion in one function and the requested region in the other. Choosing between that value and rectFrom by the status is enough. The preferences live in the caller's set and there are several of them, so there I use PropertySet::reset, which returns a property to the values that define gave it. That avoids stating the defaults a second time. It has to cover the three properties of each clip as well as the four that belong to the whole effect, otherwise a default reply would still leave part of the plug-in's answer behind. A plug-in that adds a property of its own to an open set keeps it, because the host has no default to put in its place.

I compare with kOfxStatReplyDefault alone and do not require kOfxStatOK. After a failure the region functions still hand back whatever the out set holds, and the preferences stay as the plug-in left them, so a caller that looks at the values beside a failing status sees what it sees now. A plug-in that replies with the default and writes nothing also gives the same result as before, since reset then restores values that never changed. The returned status is the plug-in's own in every case.

A test should use a plug-in that writes and then replies with the default. For the regions it should write a single edge, which shows that no mixture gets through. For the preferences it should change one per-clip property and one effect-wide property, and check that both return to the host's values. The same writes followed by kOfxStatOK should still reach the caller, so that the test also proves that real answers are kept.

@@ -165,7 +165,10 @@
         source != nullptr ? source->binding().regionOfDefinition : OfxRectD{0, 0, 0, 0};
     out.define(kOfxImageEffectPropRegionOfDefinition, rectValues(sourceRegion));
     const OfxStatus status = sendAction(kOfxImageEffectActionGetRegionOfDefinition, &in, &out);
-    region = rectFrom(out, kOfxImageEffectPropRegionOfDefinition);
+    // A default reply leaves the answer to the host, even if the plug-in wrote part of one first.
+    region = status == kOfxStatReplyDefault
+                 ? sourceRegion
+                 : rectFrom(out, kOfxImageEffectPropRegionOfDefinition);
     return status;
 }
 
@@ -182,13 +185,14 @@
     // By default the source is needed exactly where the output is.
     out.define(name, rectValues(region));
     const OfxStatus status = sendAction(kOfxImageEffectActionGetRegionsOfInterest, &in, &out);
-    sourceRegion = rectFrom(out, name.c_str());
+    // As for the region of definition, a default reply discards what the plug-in wrote.
+    sourceRegion = status == kOfxStatReplyDefault ? region : rectFrom(out, name.c_str());
     return status;
 }
 
 // Adds its defaults to the caller's set and leaves the plug-in's answers there for the caller to
-// read. Each clip, the output included, starts with its own current components, depth and pixel
-// aspect.
+// read; after a default reply the defaults stand again. Each clip, the output included, starts
+// with its own current components, depth and pixel aspect.
 OfxStatus Instance::clipPreferences(PropertySet& preferences) {
     for (const std::string& clipName : effect_->clipNames()) {
         // findClip needs no null check here, as the names come from the effect's own list.
@@ -205,7 +209,22 @@
     preferences.define(kOfxImageEffectPropPreMultiplication,
                        std::vector<std::string>{kOfxImageUnPreMultiplied});
     preferences.define(kOfxImageClipPropContinuousSamples, std::vector<int>{0});
-    return sendAction(kOfxImageEffectActionGetClipPreferences, nullptr, &preferences);
+    const OfxStatus status =
+        sendAction(kOfxImageEffectActionGetClipPreferences, nullptr, &preferences);
+    if (status == kOfxStatReplyDefault) {
+        // reset returns each property to the values defined above, so none of them has to be
+        // worked out again.
+        for (const std::string& clipName : effect_->clipNames()) {
+            preferences.reset((kOfxImageClipPropComponentsPrefix + clipName).c_str());
+            preferences.reset((kOfxImageClipPropDepthPrefix + clipName).c_str());
+            preferences.reset((kOfxImageClipPropPARPrefix + clipName).c_str());
+        }
+        preferences.reset(kOfxImageEffectPropFrameRate);
+        preferences.reset(kOfxImageClipPropFieldOrder);
+        preferences.reset(kOfxImageEffectPropPreMultiplication);
+        preferences.reset(kOfxImageClipPropContinuousSamples);
+    }
+    return status;
 }
 
 OfxStatus Instance::isIdentity(const ActionArgs& args, const OfxRectI& window, std::string& clip,
